Let a probe module act as the client of another module's service. Today every probe registers `RxProbe_Service` itself, so no test can have one loaded module depend on another, which is the case the dependency lock exists for.

With `<NAME>_USE_SERVICE` set, the module should depend on the registered service instead of registering it, and report the provider's answer at init and after its command's greeting. It should refuse its init when no loaded module provides the service. It should give the dependency back at an accepted unload, unless `<NAME>_LEAVE_DEPENDENCY` is set. Without these settings nothing should change.

The init message makes an unconditional `acrxRegisterService(L"RxProbe_Service")` call, and both modules built from this source run that line. According to the service header, registering a name that already exists answers the existing record, re-bound to the module registering it now. So when the second probe loads, it does not become a user of the first one's service but takes the service over. The probe can only play the provider.

That leaves a gap in what the tests can drive. The `kDependencyMsg` case locks the module when its own record gains a dependency, but in this module nothing calls `addDependency`. A test can probably call it from the host side, yet that never shows a dependency taken inside another module's entry point, where the host has to deliver message 10 to the provider while the client is still handling message 1.

I add a client role to the same source instead of writing a third module. The header comment already describes a probe steered by environment settings, and the two builds have separate `PROBE_ENV` prefixes, so one can provide while the other uses. The new role is an alternative to registration, not an addition to it: if the client also registered the service, the record would be re-bound to the client and it would end up depending on itself.

The client finds the record through `acrxServiceDictionary()->at` and `AcRxService::cast`. Calling `acrxRegisterService` to fetch it would be shorter, but it would create a missing record or steal an existing one. A non-null record is not enough either, because `owningApp` answers null once the owning module is gone. Both a missing record and an ownerless one therefore print "no service provider" and answer `kRetError`. I take the dependency before resolving `rxprobeAnswer`, so the provider has already been told to lock itself when its code is called. If the symbol cannot be resolved, the dependency is given back and the init is refused as well.

Take `rxprobe` loaded normally and then `rxprobe2` with its `_USE_SERVICE` setting on. Under the present lines the setting is ignored, `rxprobe2` registers the name, and the record now belongs to it. Under the new lines `rxprobe2` adds the first dependency, `rxprobe` gets message 10 with its own record and locks itself, and `rxprobe2` prints "service answers" followed by the number `rxprobe` returned. If `rxprobe2` is loaded alone with the same setting and an empty service dictionary, the present lines register a service and go on, while the new ones print "no service provider" and refuse the init.

The command asks the service again after its greeting, and only when a dependency is held. Resolving the symbol afresh each time, instead of keeping the function pointer, matters because the record may be re-bound to a module that registers the name later. A cancelled prompt still prints nothing, since `askCommand` returns before either line. A probe without the setting has a null `g_used`, so its command prints just the greeting as before.

Giving the dependency back needs care in two places. `_INIT_FAIL` now releases it before answering `kRetError`, because a client whose load fails must not keep its provider locked. At unload the release comes after the `_UNLOAD_REFUSE` check: a module that refuses stays loaded in the ordinary case and still uses the service. `hostUnloadAllModules` ignores refusals, so a refusing client unloaded that way leaves its dependency counted. That matches what such a module really does, and I do not hide it in the DLL detach.

`_LEAVE_DEPENDENCY` follows the pattern of `_LEAVE_COMMANDS`: it makes the module misbehave on purpose, so a test can see what becomes of a provider whose client left without releasing it. It affects the unload message only, so the `_INIT_FAIL` path releases in any case. The client's `g_service` stays null, because the client owns no record and the dependency messages go to the provider.

Tests should pin down the order of the reports during the client's init, the refusal to unload the provider while the client is loaded, and its successful unload afterwards, which presumably relies on the provider unlocking itself at message 11. They should also cover the refused init without a provider and the leftover count under `_LEAVE_DEPENDENCY`. One more check is worth having: the client's command is added after the nested message to the provider, so its `owningApp` must still be the client's id.

@@ -2,12 +2,18 @@
 // makes into it on the command line ("<name>: ..."), and the test steers it
 // through environment settings named "<NAME>_...":
 //   _ATTACH_FAIL     the DLL attach answers 0
-//   _INIT_FAIL       the init message answers kRetError (after registering its service)
+//   _INIT_FAIL       the init message answers kRetError (after registering its
+//                    service, or after giving back the one it uses)
 //   _KEEP_LOCKED     it never calls acrxUnlockApplication
 //   _UNLOAD_REFUSE   the unload message answers kRetError
 //   _LEAVE_COMMANDS  it does not remove its command group at unload
 //   _LEAVE_CLASS     it registers a class with a constructor and never deletes it
-// The same source builds rxprobe and rxprobe2; both register "RxProbe_Service".
+//   _USE_SERVICE     it depends on the service of another module instead of
+//                    registering it, and reports what that module answers; the
+//                    init message answers kRetError when no module provides it
+//   _LEAVE_DEPENDENCY  it does not give that dependency back at unload
+// The same source builds rxprobe and rxprobe2; both register "RxProbe_Service"
+// unless they are told to use it.
 #include <cstdlib>
 #include <string>
 
@@ -19,15 +25,53 @@
 namespace {
 void* g_app = nullptr;
 AcRxObject* g_service = nullptr;
+// The other module's service this one depends on (_USE_SERVICE), or null.
+AcRxService* g_used = nullptr;
+const ACHAR* const kServiceName = L"RxProbe_Service";
 
 bool setting(const char* what) {
     std::string name = std::string(PROBE_ENV) + what;
     return std::getenv(name.c_str()) != nullptr;
 }
 
+// Calls the provider's exported function. The symbol is resolved each time,
+// as the service may have been re-bound to another module.
+bool askService() {
+    void* symbol = acrxGetServiceSymbolAddr(kServiceName, L"rxprobeAnswer");
+    if (symbol == nullptr) {
+        acutPrintf(L"%hs: service has no answer\n", PROBE_NAME);
+        return false;
+    }
+    int answer = reinterpret_cast<int (*)()>(symbol)();
+    acutPrintf(L"%hs: service answers %d\n", PROBE_NAME, answer);
+    return true;
+}
+
+void releaseService() {
+    if (g_used == nullptr) return;
+    g_used->removeDependency();
+    g_used = nullptr;
+}
+
+// Depends on the registered service; false when no loaded module provides it.
+bool useService() {
+    AcRxService* service = AcRxService::cast(acrxServiceDictionary()->at(kServiceName));
+    if (service == nullptr || service->owningApp() == nullptr) {
+        acutPrintf(L"%hs: no service provider\n", PROBE_NAME);
+        return false;
+    }
+    service->addDependency();
+    g_used = service;
+    if (askService()) return true;
+    releaseService();
+    return false;
+}
+
 void askCommand() {
     ACHAR answer[64];
-    if (acedGetString(0, L"Name: ", answer, 64) == RTNORM) acutPrintf(L"%hs: hello %s\n", PROBE_NAME, answer);
+    if (acedGetString(0, L"Name: ", answer, 64) != RTNORM) return;
+    acutPrintf(L"%hs: hello %s\n", PROBE_NAME, answer);
+    if (g_used != nullptr) askService();
 }
 
 class ProbeThing : public AcRxObject {};
@@ -54,14 +98,22 @@
         g_app = pkt;
         if (!setting("_KEEP_LOCKED")) acrxUnlockApplication(pkt);
         acrxRegisterAppMDIAware(pkt);
-        g_service = acrxRegisterService(L"RxProbe_Service");
+        if (setting("_USE_SERVICE")) {
+            if (!useService()) return AcRx::kRetError;
+        } else {
+            g_service = acrxRegisterService(kServiceName);
+        }
         acedRegCmds()->addCommand(PROBE_GROUP, PROBE_COMMAND, PROBE_COMMAND, ACRX_CMD_MODAL, askCommand);
         if (setting("_LEAVE_CLASS")) newAcRxClass(PROBE_CLASS, L"AcRxObject", 0, &makeProbeThing);
-        if (setting("_INIT_FAIL")) return AcRx::kRetError;
+        if (setting("_INIT_FAIL")) {
+            releaseService();
+            return AcRx::kRetError;
+        }
         break;
     case AcRx::kUnloadAppMsg:
         if (setting("_UNLOAD_REFUSE")) return AcRx::kRetError;
         if (!setting("_LEAVE_COMMANDS")) acedRegCmds()->removeGroup(PROBE_GROUP);
+        if (!setting("_LEAVE_DEPENDENCY")) releaseService();
         break;
     case AcRx::kDependencyMsg:
         if (pkt == g_service) acrxDynamicLinker->lockApplication(g_app);
